Several main window tests that save a mission look at one or two words of the resulting file, and the "Save changes" test only checks that the file exists. A save that damaged the groups, the completion text or any other field would still pass them. Those tests should compare the whole file with the bytes it ought to hold, and a failure should say where the two differ. Please also cover missions with several ship and object groups, saving over an existing longer file including its backup, and answering Yes when closing a modified mission.

The tests that save a mission go through `Saved`, which triggers `IDM_SAVE` and returns the file's bytes from disk. So the complete file is already in hand, yet most of it is discarded. The mission time tests read the word at offset 2, the test for the choice of On Eject reads the word at offset 4, and the surface test reads the words at offsets 8 and 4. Nothing in those checks would object if the save damaged a different field.

The gap is widest where the user answers Yes to the question about saving. There the test only asks `QFile::exists` for `saved.XWI`. An empty file, or a file holding the mission that is about to be opened, would satisfy it. The second possibility matters, because this command saves one mission and then opens another, and mixing up the two is exactly the mistake such a test should catch.

The expected content is easy to state. These tests open an image built by `MissionImageWithoutErrors`, so the right file is that image with the words the user changed put in place by `PutWord`. The image builder gives each group its own byte pattern, which means a record written to the wrong position also shows up in the comparison.

As a concrete case, take the one-ship image used by the mission time test. It is 354 bytes long, has 25 at offset 2 and 0x1234 at offset 6. The test empties the box, moves the focus away and saves. Suppose the save wrote 0 at offset 2 correctly but also cleared the word at offset 6. The present check reads only offset 2, finds 0 and passes. With the full comparison, the expected image has 0 at offset 2 and still 0x1234 at offset 6, so the test fails at offset 6, where the file has 0 and the image has 52.

I could compare the two vectors with a plain `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, though, so a difference deep inside a ship group would produce two nearly identical beginnings and no position. I prefer a small function, `SameBytes`, that returns an `AssertionResult` with both sizes and the first offset at which the contents part, plus the two byte values when both sides still have a byte there. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the test that made the comparison.

Some checks need a file that no `Saved` call has just written: the backup, the file written while closing, and files that should have been left alone. I therefore split reading from saving. `OnDisk` reads a named file from the temporary folder, and `Saved` triggers the command and then returns `OnDisk(name)`. The existing reason for using `EXPECT` instead of `ASSERT` when opening the file applies unchanged, since `OnDisk` also returns a value. Tests that already call `Saved` get the same bytes as before.

In the surface test I keep the two word checks and add the full comparison after them. `SameBytes` stops at the first difference, so if both the end event at offset 4 and the surface at offset 8 were wrong, it would name only offset 4. The separate checks report both fields. Before the comparison I put the row's `saved_surface` and `saved_end_event` into the image, because the program deliberately changes those values for a surface mission and the file should differ from the opened one in nothing else.

For the Yes answer, the expected bytes must be taken before the command runs, since afterwards the state holds the other mission. I take them from `WriteMission(st)` and then set the time word to 20, the value the box shows for a new mission. `WriteMission` writes the stored time as it is and leaves it to its caller to bring it up to date, so I do not want the expectation to depend on when the box hands its value over. I also read `other.XWI` back, because opening a file must not alter it.

The tests that compare saved bytes here open missions with one ship group and no object groups. That leaves the order of records and the start of the object records unexercised in these saves. A new test opens and saves missions with 1, 2, 1 and 3 ship groups and 0, 1, 3 and 2 object groups, and expects each file to come back byte for byte. It also checks that `ModifiedFlag` stays false, since opening a mission and saving it again is no change by the user.

Saving over an existing file has a particular risk: if the old file is longer and is not cut short, its tail remains. A mission with three ship groups and two object groups takes 790 bytes, while the one-ship mission takes 354. If the tail stayed, the saved file would have 790 bytes and the comparison would report a difference at offset 354. A check on an early word would never notice it.

The same test is the natural place for the backup. The program promises that the first save over a file in a run keeps the earlier content beside it with the extension BAK, and that later saves leave that backup alone. So I save twice over `old.XWI`, changing On Eject between the saves, and expect `old.BAK` to hold the longer mission both times. Checking it only once would miss a second save that replaced the backup with the first save's content.

Closing with Yes deserves its own test, because the save then runs while the window is on its way out. I change On Eject so that the question appears, queue Yes and a file name, close the window, and let the deferred deletes run. The pointer to the window must then be null, the question must have named `m.XWI`, `closed.XWI` must hold the image with 0 at offset 4, and `m.XWI` must still hold the image it was opened from. The expected bytes come from the image and the files are read from the fixture's folder, so none of these checks needs the window after it is gone.

The comparisons rely on the save asking for nothing besides the file name. `MissionImageWithoutErrors` is built for that purpose, as it sets every group reference to none, so I use it for each mission that gets saved after being opened from a file. The longer file that is saved over can use `MissionImage`, because it is never opened.

All of this stays within the tests and expects what the program already promises. The remaining assumption is that the save changes no field beyond those the tests name. That probably holds, because the shared window fixture already requires `WriteMission` to reproduce the image it has just opened, but it still has to be checked by running the tests.

@@ -49,6 +49,23 @@
 using testing::PutWord;
 using testing::ScriptedWindowPlatform;
 
+// Compares a whole file with the bytes it should hold. GoogleTest shortens long vectors when it
+// prints them, so a failure here names the first offset at which the two differ instead.
+::testing::AssertionResult SameBytes(const Bytes& file, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at])
+        ++at;
+    if (at == file.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file has " << file.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // Where one is only longer than the other, there is no pair of bytes to show.
+    if (at < file.size() && at < expected.size())
+        failure << ": " << int{file[at]} << ", expected " << int{expected[at]};
+    return failure;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     AppState st;
@@ -104,6 +121,11 @@
     Bytes Saved(const char* name) {
         platform.ChooseFile(Path(name));
         w->IDM_SAVE->trigger();
+        return OnDisk(name);
+    }
+    // The bytes of a file in the test's folder, for files that Saved did not just write: a backup,
+    // a file saved by another command, or one that should have been left alone.
+    Bytes OnDisk(const char* name) const {
         QFile f(dir.filePath(name));
         // EXPECT rather than ASSERT, because an ASSERT that fails returns without a value and so
         // cannot stand in a function that returns one.
@@ -330,7 +352,10 @@
     EXPECT_EQ(w->Text1->text(), "0");
     // The word at offset 2 is the mission time, and the 0 put into the emptied box is what gets
     // stored.
-    EXPECT_EQ(GetWord(Saved("t.XWI"), 2), 0);
+    // stored. Everything else in the file stays as it was opened.
+    Bytes expected = MissionImageWithoutErrors(1, 0);
+    PutWord(expected, 2, 0);
+    EXPECT_TRUE(SameBytes(Saved("t.XWI"), expected));
 }
 
 TEST_F(MainWindowTest, MissionTimeFromAFileIsShownWhole) {
@@ -340,7 +365,7 @@
     EXPECT_EQ(w->Text1->text(), "120");
     // The box was not touched between opening and saving, so a value cut short on loading would
     // show up here as well.
-    EXPECT_EQ(GetWord(Saved("long2.XWI"), 2), 120);
+    EXPECT_TRUE(SameBytes(Saved("long2.XWI"), image));
 }
 
 TEST_F(MainWindowTest, DeathStarSurfaceMissionShowsLockedValues) {
@@ -381,6 +406,11 @@
         const Bytes saved = Saved("ds-saved.XWI");
         EXPECT_EQ(GetWord(saved, 8), c.saved_surface);
         EXPECT_EQ(GetWord(saved, 4), c.saved_end_event);
+        // SameBytes names the first difference only, so the two words keep their own checks above.
+        // Apart from them the file must be the one that was opened.
+        PutWord(image, 8, c.saved_surface);
+        PutWord(image, 4, c.saved_end_event);
+        EXPECT_TRUE(SameBytes(saved, image));
     }
 }
 
@@ -394,7 +424,45 @@
     EXPECT_EQ(st.eject_outcome, 0);
     EXPECT_TRUE(st.ModifiedFlag);
     // The file held 1, objective 0 with eject 1, so choosing eject 0 turns the whole word into 0.
-    EXPECT_EQ(GetWord(Saved("e.XWI"), 4), 0);
+    Bytes expected = MissionImageWithoutErrors(1, 0);
+    PutWord(expected, 4, 0);
+    EXPECT_TRUE(SameBytes(Saved("e.XWI"), expected));
+}
+
+// Every record of the image has its own byte pattern, so a group written to the wrong place or in
+// the wrong order shows.
+TEST_F(MainWindowTest, SavingWritesEveryGroupBackAsItWasRead) {
+    const struct {
+        int ships, objects;
+    } cases[] = {{1, 0}, {2, 1}, {1, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ships << " ships, " << c.objects << " objects");
+        const Bytes image = MissionImageWithoutErrors(c.ships, c.objects);
+        Open("groups.XWI", image);
+        EXPECT_TRUE(SameBytes(Saved("groups-saved.XWI"), image));
+        // Opening and saving is no edit, so the next pass opens without a question.
+        EXPECT_FALSE(st.ModifiedFlag);
+    }
+}
+
+TEST_F(MainWindowTest, SavingOverALongerFileReplacesAllOfIt) {
+    const Bytes longer = MissionImage(3, 2);
+    WriteImage("old.XWI", longer);
+    const Bytes image = MissionImageWithoutErrors(1, 0);
+    Open("m.XWI", image);
+    // A file that was not cut to its new length would still end in the groups of the old one.
+    EXPECT_TRUE(SameBytes(Saved("old.XWI"), image));
+    EXPECT_TRUE(SameBytes(OnDisk("old.BAK"), longer));
+
+    // The second save of the run replaces the mission but not the backup, which keeps what the
+    // file held before the first.
+    QTest::mouseClick(w->Option1, Qt::LeftButton);
+    Bytes edited = image;
+    PutWord(edited, 4, 0);
+    EXPECT_TRUE(SameBytes(Saved("old.XWI"), edited));
+    EXPECT_TRUE(SameBytes(OnDisk("old.BAK"), longer));
+    // The file that the mission was opened from is not the one saved to.
+    EXPECT_TRUE(SameBytes(OnDisk("m.XWI"), image));
 }
 
 TEST_F(MainWindowTest, RefusedFileLeavesNoMission) {
@@ -435,7 +503,10 @@
     // The one dialog is the cancelled Save. Open never got as far as showing its own.
     EXPECT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(w->windowTitle(), "VELNOK - Untitled.XWI");
-    // Yes saves first, then opens.
+    // Yes saves first, then opens. The expected bytes are taken now, because afterwards the state
+    // holds the other mission. The time is set to what the box shows, as a save stores it.
+    Bytes untitled = WriteMission(st);
+    PutWord(untitled, 2, 20);
     platform.answers.push_back(Answer::Yes);
     platform.ChooseFile(Path("saved.XWI"));
     // File names are used up in the order they were queued: the first goes to Save, the second to
@@ -443,6 +514,8 @@
     platform.ChooseFile(Path("other.XWI"));
     w->IDM_OPEN->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath("saved.XWI")));
+    EXPECT_TRUE(SameBytes(OnDisk("saved.XWI"), untitled));
+    EXPECT_TRUE(SameBytes(OnDisk("other.XWI"), MissionImage(1, 0)));
     EXPECT_EQ(w->windowTitle(), "VELNOK - other.XWI");
     EXPECT_FALSE(st.ModifiedFlag);
     // An unmodified mission is opened over without a question.
@@ -489,6 +562,28 @@
     EXPECT_EQ(platform.help[0].file, "VELNOK.HLP");
     EXPECT_EQ(platform.help[0].command, HelpCommand::Quit);
     EXPECT_EQ(platform.hourglass_depth, 0);
+}
+
+TEST_F(MainWindowTest, ClosingWithYesSavesTheWholeMission) {
+    const Bytes image = MissionImageWithoutErrors(2, 1);
+    Open("m.XWI", image);
+    QTest::mouseClick(w->Option1, Qt::LeftButton);
+    ASSERT_TRUE(st.ModifiedFlag);
+
+    platform.answers.push_back(Answer::Yes);
+    platform.ChooseFile(Path("closed.XWI"));
+    w->close();
+    QApplication::processEvents();
+    FlushDeletes();
+    EXPECT_TRUE(w.isNull());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.LastMessage().text, "Save changes to 'm.XWI' ?");
+
+    // The choice made before closing is in the new file, and the opened file is untouched.
+    Bytes expected = image;
+    PutWord(expected, 4, 0);
+    EXPECT_TRUE(SameBytes(OnDisk("closed.XWI"), expected));
+    EXPECT_TRUE(SameBytes(OnDisk("m.XWI"), image));
 }
 
 TEST_F(MainWindowTest, NeverGrowsBeyondItsDesignSize) {
